The 定型印刷 tests cover continuous printing and the date question mostly through one case, a continuous total invoice that prints a date. Cover the other combinations as well:
- a continuous form without totals
- a total invoice printed singly
- a date asked for a single form
- a print dialog cancelled on a form that prints a date
- a continuous print while 残金のみ narrows the view

The tests should also say how often print setup and the date dialog are asked. These paths decide how many sheets come out and what the user must answer, so a regression there should fail a test. Program behaviour must not change.

A 定型印刷 print depends on a few independent things: whether the form is continuous, whether its items total a customer, whether an item prints a date word, and which records the ledger view holds. The test for continuous total invoices turns the first three on together. When they are only exercised together, a mistake in one can hide behind the others, so I want cases that separate them.

The clearest example is the page count. For a continuous form, CallPrint promises a page for every record of the view that is not already in an earlier page's total invoice. With total items, two jobs of one customer collapse into one page. Without total items there should be no collapsing, and each job should get its own page. If the skipping ever applied to ordinary forms, the second job of a customer would silently go unprinted, and the total invoice case would still pass.

The mirror image is a total invoice on a form that is not continuous. It should give one page for the customer of the current record, with all of that customer's balances added up. Using the same three jobs as the continuous case, balances of 900 and 2000 for one customer and 500 for the other, the page should hold 2900 for the first customer and 500 when the other customer's record is current. Printing from both records shows that the sum follows the current record.

To reach those records I use Locate on 氏名 and not a record number. The customer is what matters here, and Locate returns a bool I can assert. The first customer has two records, and either of them belongs to the same invoice, so it does not matter which one the search lands on.

The date question has its own rule: it is asked for every page of a form that prints a date word. The present check collects the selected value of each "date-choice" request in a loop inside the test body and compares it with {0, 2}. Several cases now need the same list, so I move that loop into a fixture helper, DateDialogs. The existing comparison with {0, 2} stays exactly as strict and simply reads its list from the helper.

For a continuous form without totals I take three jobs, two of them for the same customer, with the items 氏名 and 日付設定. The answers are 2, 2 and 0. Each dialog opens on the previous choice, so the selected entries should be 0, 2 and 2. Entry 2 prints a date word and entry 0 prints nothing, so the pages should hold two, two and one items. If the repeated customer were skipped, there would be two pages and one answer left in the queue, and the test would fail on both counts.

In that case I count the pages that mention each customer and do not compare page by page. All the jobs carry the same date, and the order among equal dates is not what this test is about. A small helper, PagesWith, does the counting and looks through all the texts of a page, so it does not rely on the position of an item. It needs std::any_of, hence the extra standard header.

Cancelling is the next gap. The present lines check that a cancelled setup returns nothing, that setups_ is 1 and that form 1 stays current, but they stop there. A second Print(1) should ask setup again and print a page, which raises setups_ to 2. That shows the cancellation leaves nothing behind that blocks the next print.

A cancelled print on a form with a date word deserves its own case. BeginPrint covers the checks and the print dialog, and the date word is asked when a page is laid out, so a cancelled dialog must not ask for a date. With no answer queued, DateDialogs should be empty. After queueing 2 and printing again, it should be {0} and the single page should hold two texts. This also covers the date question for a form that is neither continuous nor a total.

The single form that prints 氏名 and 残金合計 has no date item. There I add that setup was asked once and that no date dialog appeared. These checks go before the trailer and missing-entry calls, so they describe only the successful print and assume nothing about whether those refused calls reach setup.

The view matters too. Continuous printing walks the records of the view, and the balance filter box narrows that view to 残金のみ. I use three jobs with balances 0, 2000 and 500. Unfiltered, the form should give three pages; under 残金のみ, RecordCount should be 2 and the print should give two pages, with the settled job absent. The filter probably tests 残金合計, the field these jobs fill with their balance. I assert the record count before printing so that a filter problem is not mistaken for a printing problem.

I considered one table of form settings and expected counts that every combination runs through. It would be shorter, but the cases differ in the answers they queue, in how they pick the record and in what they inspect on the page. Separate tests with descriptive names make a failure easier to read, and each one starts with a fresh ledger and question queue.

There are a few things I deliberately leave unchecked. I do not state which entry the date dialog opens on when one print follows another that already asked it, because the documented carry-over I can rely on is between pages of one print. I also do not compare the wording of the date, only whether an item was printed for it, as the existing case does. The totals[6] check stays as it is.

Everything stays within the fixture and the tests, so no production code is touched. The new expectations rest on the documented contracts of CallPrint, BeginPrint and ComboBox2Change, and on values the existing cases already use. The fixture's teardown also requires every queued answer to be consumed, so a date question that is asked too rarely fails even where a test does not look at the dialogs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <string>
 #include <vector>
@@ -75,6 +76,28 @@
         return texts;
     }
 
+    // How many pages hold `text` (UTF-8) in one of their items.
+    static int PagesWith(const print::FixedFormPrintout& printout, const std::string& text) {
+        int count = 0;
+        for (const auto& page : printout.pages) {
+            const auto texts = Texts(page);
+            if (std::any_of(texts.begin(), texts.end(), [&](const std::string& item) {
+                    return item.find(text) != std::string::npos;
+                }))
+                ++count;
+        }
+        return count;
+    }
+
+    // The entry each date dialog opened on, in the order they were asked.
+    std::vector<int> DateDialogs() const {
+        std::vector<int> shown;
+        for (const auto& asked : questions_.AskedList())
+            if (asked.kind == "date-choice")
+                shown.push_back(std::any_cast<DateChoiceRequest>(asked.request).selected);
+        return shown;
+    }
+
     print::PrintForms forms_;
     int setups_ = 0;
 };
@@ -95,6 +118,12 @@
     EXPECT_FALSE(Print(1, false));
     EXPECT_EQ(setups_, 1);
     EXPECT_EQ(forms_.Current(), 1);  // the form stays selected
+
+    // The next print asks setup again and goes through.
+    const auto printout = Print(1);
+    ASSERT_TRUE(printout);
+    EXPECT_EQ(printout->pages.size(), 1u);
+    EXPECT_EQ(setups_, 2);
 }
 
 TEST_F(FixedFormCommandTest, ASingleFormPrintsTheRecordShownWithTheFormOfItsMenuEntry) {
@@ -113,12 +142,51 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_NE(texts[0].find("佐藤"), std::string::npos);
     EXPECT_EQ(forms_.Current(), 2);
+    EXPECT_EQ(setups_, 1);
+    EXPECT_TRUE(DateDialogs().empty());  // no item prints a date word
 
     // The trailer carries no stored form; past the list there is no entry.
     questions_.Then(Answer::Ok);
     EXPECT_FALSE(Print(3));
     EXPECT_FALSE(Print(4));
     EXPECT_EQ(questions_.Messages().size(), 1u);
+}
+
+TEST_F(FixedFormCommandTest, ASingleFormAsksItsDateOnceAndOnlyAfterThePrintDialog) {
+    Job("山田", 1000, 1000);
+    Form(1, "請求書", {"氏名", "日付設定"}, false);
+    Started().SelectTab(1);
+    EXPECT_FALSE(Print(1, false));
+    EXPECT_TRUE(DateDialogs().empty());
+
+    questions_.Then(2);  // 明日
+    const auto printout = Print(1);
+    ASSERT_TRUE(printout);
+    ASSERT_EQ(printout->pages.size(), 1u);
+    EXPECT_EQ(Texts(printout->pages[0]).size(), 2u);
+    EXPECT_EQ(DateDialogs(), (std::vector<int>{0}));
+    EXPECT_EQ(setups_, 2);
+}
+
+TEST_F(FixedFormCommandTest, ASingleTotalInvoiceTotalsTheCustomerOfTheRecordShown) {
+    Job("山田", 1000, 900);
+    Job("佐藤", 500, 500);
+    Job("山田", 2000, 2000);
+    Form(1, "合計請求書", {"合計請求書氏名", "合計残金"}, false);
+    Started().SelectTab(1);
+    const std::vector<std::pair<const char*, const char*>> customers = {{"山田", "2900"},
+                                                                        {"佐藤", "500"}};
+    for (const auto& [name, balance] : customers) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ledger_.Locate(sj("氏名"), {sj(name)}, false));
+        const auto printout = Print(1);
+        ASSERT_TRUE(printout);
+        ASSERT_EQ(printout->pages.size(), 1u);
+        const auto texts = Texts(printout->pages[0]);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_NE(texts[0].find(name), std::string::npos);
+        EXPECT_NE(texts[1].find(balance), std::string::npos);
+    }
 }
 
 TEST_F(FixedFormCommandTest, ContinuousTotalInvoicesGiveEachCustomerOnePageAndAskTheDateEachTime) {
@@ -142,13 +210,50 @@
     EXPECT_EQ(second.size(), 2u);  // なし prints nothing
 
     // Asked once per page, the dialog opened on the entry chosen last.
-    std::vector<int> shown;
-    for (const auto& asked : questions_.AskedList())
-        if (asked.kind == "date-choice")
-            shown.push_back(std::any_cast<DateChoiceRequest>(asked.request).selected);
     // The first dialog opens on entry 0 and the second on 2, the choice made for the page before.
-    EXPECT_EQ(shown, (std::vector<int>{0, 2}));
+    EXPECT_EQ(DateDialogs(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(setups_, 1);  // one print dialog for all pages
     EXPECT_EQ(Started().LastInvoice().totals[6], 500);
+}
+
+TEST_F(FixedFormCommandTest, AContinuousFormWithoutTotalsGivesEachRecordItsOwnPageAndDate) {
+    // 山田 has two jobs: without a total invoice neither page stands for the other.
+    Job("山田", 1000, 1000);
+    Job("佐藤", 2000, 2000);
+    Job("山田", 3000, 3000);
+    Form(1, "請求書", {"氏名", "日付設定"}, true);
+    Started().SelectTab(1);
+    questions_.Then(2).Then(2).Then(0);  // 明日 twice, then なし
+    const auto printout = Print(1);
+    ASSERT_TRUE(printout);
+    ASSERT_EQ(printout->pages.size(), 3u);
+    EXPECT_EQ(PagesWith(*printout, "山田"), 2);
+    EXPECT_EQ(PagesWith(*printout, "佐藤"), 1);
+    EXPECT_EQ(Texts(printout->pages[0]).size(), 2u);
+    EXPECT_EQ(Texts(printout->pages[1]).size(), 2u);
+    EXPECT_EQ(Texts(printout->pages[2]).size(), 1u);  // なし prints nothing
+    EXPECT_EQ(DateDialogs(), (std::vector<int>{0, 2, 2}));
+    EXPECT_EQ(setups_, 1);
+}
+
+TEST_F(FixedFormCommandTest, AContinuousFormPrintsOnlyTheRecordsLeftByTheBalanceFilter) {
+    // The first job is paid off; the other two still owe.
+    Job("山田", 1000, 0);
+    Job("佐藤", 2000, 2000);
+    Job("山田", 3000, 500);
+    Form(1, "請求書", {"氏名"}, true);
+    Started().SelectTab(1);
+    const auto all = Print(1);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->pages.size(), 3u);
+
+    Started().ComboBox2Change(sj("残金のみ"));
+    ASSERT_EQ(Started().RecordCount(), 2);
+    const auto owing = Print(1);
+    ASSERT_TRUE(owing);
+    EXPECT_EQ(owing->pages.size(), 2u);
+    EXPECT_EQ(PagesWith(*owing, "山田"), 1);
+    EXPECT_EQ(PagesWith(*owing, "佐藤"), 1);
 }
 
 TEST_F(FixedFormCommandTest, AMenuEntryWhoseFormIsGoneIsSaidAndPrintsNothing) {
